`apply_persistence_gate` slows down badly when a diagram has many pairs and the layer has many output channels. For each pair it jumps from channel to channel, so consecutive multiplications land `n_pairs` values apart, and this happens on a second trip through memory after the whole output has been copied. Please make the gate stage work through the output in storage order and skip gating work on trailing runs of pairs whose persistence is not positive. Gated values, NaN propagation, size checks and messages must stay as they are, including for an output longer than the shape needs.

The gate stage multiplies every output of a pair by `log1p(death - birth)` when that difference is positive. The present code copies the whole `output` span into `r`, then loops over diagrams, over pairs, and innermost over the channels `k`. The output layout is `[batch][channel][pair]`, so the inner index `(b * out + k) * n_pairs + p` advances by `n_pairs` values at each step. The loop order is the opposite of the storage order.

The cost grows with the shape. With `T` = float, 64 output channels and 4096 pairs, two consecutive inner steps are 16384 bytes apart. Each multiplication therefore touches a different cache line, and because that distance is a multiple of 4096 bytes, those lines compete for the same few sets of a typical first-level cache. The next pair needs almost the same 64 lines again, and many of them have probably been evicted by then. A stride that large also keeps the compiler from vectorising the multiplication usefully.

The reason for the present order is easy to see: `log1p` is expensive, and having pairs outside channels evaluates it once per pair. Simply swapping the two loops would fix the stride but would call `log1p` once per pair and channel, which is worse. The factors have to be computed once, kept, and then applied channel by channel.

I keep them in a fixed block of 512 on the stack rather than in a vector of `n_pairs` values. 512 doubles are 4 KB, which fits comfortably in the first-level cache and needs no extra heap allocation. `fill_gates` computes the factors for one block of pairs, and `scale_row` then multiplies the matching stretch of each channel. Inside a stretch the accesses are contiguous, and the jump of `n_pairs` values happens once per channel and block instead of once per multiplication.

A pair the gate leaves alone still needs an entry in the block, and I store 1 there. Multiplying by 1 returns the same value for finite numbers, signed zeros and infinities, and a NaN stays a NaN. The only theoretical difference is that a signalling NaN becomes a quiet one, which I accept because the result is a NaN either way. The alternative is a test on each multiplication, which would put a condition back into the loop I want to keep simple.

Batches of diagrams are probably often padded at the end with pairs of zero persistence. `fill_gates` therefore returns the position just past the last pair that is really gated, and `scale_row` stops there. If that position is 0, the whole block is left alone and the loop over channels is skipped. Today such a pair is skipped by the `continue`, so this keeps a saving that a plain table of factors would lose.

The comparison must stay `d <= T(0)` with the `log1p` on the other path. Rewriting it as `d > T(0)` with a fallback of 1 would look equivalent, but a NaN persistence would then silently leave the pair ungated. With the comparison as it is, NaN fails it, `log1p` returns NaN, and the position counts as gated, so the NaN reaches every channel of that pair just as it does now. The comment that explains this moves along with the test.

As an example, take one diagram with two channels and three pairs, outputs 1, 2, 3, 4, 5, 6, and persistences 1, 0 and 3. The present loop visits indices 0 and 3 with the factor 0.6931, skips pair 1, then visits 2 and 5 with 1.3863. It returns about 0.6931, 2, 4.1589, 2.7726, 5, 8.3178. The new loops store the factors 0.6931, 1 and 1.3863, and visit indices 0 to 5 in order. Each gated value takes part in one product with the same factor as before, and the values of pair 1 are multiplied by 1, so the results are the same. If the persistences are 1, 0 and 0 instead, only the first position of each channel is multiplied.

The up-front copy is the other half of the cost. Copying everything first means that on a large batch the early diagrams have left the cache before the gate reaches them. I reserve the full size and append one diagram at a time, then gate it straight away. I considered appending one channel at a time, but with very few pairs per diagram the overhead of each `insert` would outweigh the work it carries. Because of the `reserve`, no append moves the storage.

Two shapes need care once the copy is split up. The size check asks for at least `need_out` values, so `output` may be longer than the shape, and today the surplus is returned untouched. Appending only the diagrams would lose it, so the remainder is appended after the loop. When `need_out` is 0, with no diagrams or no pairs, there is nothing to gate and a plain copy is returned at once. That also avoids counting through a very large `batch_size` when `n_pairs` is 0.

The triple stride of 3 now matters in two functions: the size check in the gate stage and the reader in `fill_gates`. I give it the name `kPairValues` so that the bound checked and the offsets read cannot drift apart. The order of the checks and their texts do not change. With a single output channel the old order was already contiguous, so there I expect little gain beyond the diagram-wise copy, and the small extra pass over the factors should be minor next to `log1p`.

The tests already run the stages by hand as well as through `forward`, and that remains the main guard on the values. Useful additions would be pair counts of 511, 512, 513 and 1025 to cross the block boundary, and a block with no positive persistence followed by one that has some. A NaN persistence as the last pair of a block, an `output` longer than its shape, and a shape with zero pairs are also worth pinning. Each can be compared bit for bit against a plain per-pair loop written in the test.

@@ -21,6 +21,14 @@
 /// Largest pair count forward accepts.  The convolution itself indexes in 64
 /// bits; the bound is part of the layer's contract.
 constexpr std::uint64_t kMaxPairs = 2147483647;
+
+/// Values of one diagram pair: birth, death and a third value.
+constexpr std::size_t kPairValues = 3;
+
+/// Pairs whose gate factors apply_persistence_gate holds at a time: few enough
+/// to sit on the stack and in the first-level cache, enough for long
+/// contiguous runs over each channel.
+constexpr std::size_t kGateBlock = 512;
 
 /// out * batch * n as the count of the convolution output; length_error
 /// "output size overflows" when it does not fit a vector of T.
@@ -33,6 +41,34 @@
         detail::throw_length_error(kConv, "output size overflows");
     }
     return count;
+}
+
+/// Writes the gate factors of `count` consecutive pairs, whose triples start
+/// at `triples`, to `gates`: log1p(death - birth), or 1 for a pair the gate
+/// leaves alone.  Returns the position just past the last gated pair, so 0
+/// means that no pair of the block is gated.
+template <typename T>
+std::size_t fill_gates(const T* triples, std::size_t count, T* gates) {
+    std::size_t used = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const T* pair = triples + p * kPairValues;
+        const T d = pair[1] - pair[0];
+        // Only a persistence known to be <= 0 leaves the pair alone; an
+        // unvalidated NaN persistence propagates into the outputs.
+        if (d <= T(0)) {
+            gates[p] = T(1);
+            continue;
+        }
+        gates[p] = std::log1p(d);
+        used = p + 1;
+    }
+    return used;
+}
+
+/// Multiplies `count` consecutive outputs of one channel by their gates.
+template <typename T>
+void scale_row(T* row, const T* gates, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) row[p] = row[p] * gates[p];
 }
 
 /// The canonical double in [0, 1) made from two 32-bit draws, as the standard
@@ -143,24 +179,32 @@
     detail::require_span_at_least(output.size(), out_fits, need_out, kGate, "output");
     std::uint64_t need_diag = 0;
     const bool diag_fits =
-        detail::checked_mul(batch_size, n_pairs, need_diag) && detail::checked_mul(need_diag, 3, need_diag);
+        detail::checked_mul(batch_size, n_pairs, need_diag) && detail::checked_mul(need_diag, kPairValues, need_diag);
     detail::require_span_at_least(diagram.size(), diag_fits, need_diag, kGate, "diagram");
 
-    std::vector<T> r(output.begin(), output.end());
+    // No diagrams or no pairs: nothing to gate, whatever the other size is.
+    if (need_out == 0) return std::vector<T>(output.begin(), output.end());
+
+    // Each diagram is copied and gated before the next one is touched, and
+    // each channel is scaled along its contiguous pairs.
+    const std::size_t values = out * n_pairs;
+    std::vector<T> r;
+    r.reserve(output.size());
+    T gates[kGateBlock];
     for (std::size_t b = 0; b < batch_size; ++b) {
-        for (std::size_t p = 0; p < n_pairs; ++p) {
-            const std::size_t t = (b * n_pairs + p) * 3;
-            const T d = diagram[t + 1] - diagram[t];
-            // Only a persistence known to be <= 0 leaves the pair alone; an
-            // unvalidated NaN persistence propagates into the outputs.
-            if (d <= T(0)) continue;
-            const T g = std::log1p(d);
-            for (std::size_t k = 0; k < out; ++k) {
-                T& value = r[(b * out + k) * n_pairs + p];
-                value = value * g;
-            }
+        const T* source = output.data() + b * values;
+        r.insert(r.end(), source, source + values);
+        T* rows = r.data() + b * values;
+        const T* triples = diagram.data() + b * n_pairs * kPairValues;
+        for (std::size_t start = 0; start < n_pairs; start += kGateBlock) {
+            const std::size_t count = std::min(kGateBlock, n_pairs - start);
+            const std::size_t used = fill_gates(triples + start * kPairValues, count, gates);
+            if (used == 0) continue;
+            for (std::size_t k = 0; k < out; ++k) scale_row(rows + k * n_pairs + start, gates, used);
         }
     }
+    // Values beyond the given shape are returned as they came.
+    r.insert(r.end(), output.data() + need_out, output.data() + output.size());
     return r;
 }
 
